The classic login writers work out the same facts about the login page in more than one place. The size of a login box and the check that the login call can tell users apart each look up the compared account column for themselves. The guard for a map without a variable is written twice, and bare indexes say which map is the user name and which is the password. Make each of these lookups exist once and give the two maps readable names, so that the box sizes and the login check cannot drift apart. The generated pages, messages and skipped entries must stay exactly as they are.

Two parts of the login writer depend on the same fact: which account column the login procedure compares with a typed value. LoginBoxMaxLength needs that column to size a box, and LoginCheckFault needs to know that it exists before the page may let anyone in. Both get it by nesting PassedVariable inside ComparedColumn, and each deals with a missing procedure around that call in its own way. Nothing ties the two together, so a later change to how the column is found could reach one and miss the other.

Below that sits a smaller repetition. MapVariableName and PassedVariable both fetch a map by index and then test the map and its variable for null before using the variable. They differ only in what they do with it: one turns it into a script name, the other asks the call which procedure variable receives it. The lookup itself is one question and deserves one function.

The third awkward point is the indexes. Write passes 0 and 1 to LoginBoxMaxLength, IsPassedBack compares against the map at 1, and the username cookie line passes 0. Comments have to explain what the numbers mean. The one in IsPassedBack matters most, because it decides which value is kept out of the redirect string, and a reader should not have to remember that 1 means the password.

I start with MappedVariable, which takes a possibly null page and an index and returns the variable or null. MapVariableName becomes a thin layer over it. The function returns a plain Variable pointer and not a pointer to const, because its result goes on to FindProcedureVariableOf and VbsVariableName, which receive a non-const variable today. Their parameter types still have to be checked before anyone tightens this, and keeping the type as it is avoids the question.

PassedVariable then has no reason to exist alone, since both its uses feed ComparedColumn directly. I replace it with AccountColumn, which takes the page, the call and the index and answers with the column or null. It absorbs the missing-procedure test that LoginBoxMaxLength does for itself, so that function only has to ask whether there is a call. I considered keeping PassedVariable and adding a wrapper around the pair, but that would leave an intermediate helper with a single caller.

LoginCheckFault keeps its own procedure pointer, because it reports a missing procedure with a separate text and puts the procedure's name into the fault. Only its comparison test moves to AccountColumn. Its loop still runs from 0 to 1, because the index also selects the wording from values, and that array follows the same order as the two maps. Unrolling the loop just to mention the new constants would bring back repetition.

As an example, take a login call whose procedure is named PRC_Login and compares the user name with a column whose GetLongestText is 50, but compares nothing with the password. Today LoginBoxMaxLength passes 50 to MaxLengthAttribute for index 0 and 0 for index 1, and LoginCheckFault returns "the login procedure PRC_Login does not compare the password". With AccountColumn, index 0 yields the same column and index 1 yields null, so the two attributes and the fault text are identical.

Now take a page whose map at index 1 has no variable. Today PassedVariable returns null and ComparedColumn is called with it, which gives no column. In the new form MappedVariable returns null and AccountColumn stops there, again with no column. FindProcedureVariableOf can probably still answer null for a variable that the call does not pass, and that null reaches ComparedColumn just as it does now. A null page gives LoginBoxMaxLength no call, so the length is 0 in both forms, and MapVariableName still returns an empty string for it.

The constants userNameMapIndex and passwordMapIndex live beside the helpers in this source file and have the values 0 and 1, so IsPassedBack holds back the same map as before. LoginPage might be a more natural home for them, but that would widen a class that the rest of the program uses for the sake of one writer. The comments that explain the bare numbers in Write, IsPassedBack and the cookie section are reworded to speak of the user name and the password, since the names now carry the index.

The classes' declarations are unaffected, so whoever constructs a LoginWriter does so exactly as today. For tests, the useful thing to pin down is that box sizes and the login check agree: a procedure that compares both values gives two limits and a working query, while one that leaves out the password gives a password box with no limit from a column and a page that admits nobody. A test that the redirect string carries the user name and never the password would protect the renamed index. All of these should hold both before and after the change.

@@ -28,12 +28,23 @@
 namespace
 {
 
-// Script variable name of the page's map at the index; empty when the page, the map or its
-// variable is missing.
+// The places of the user name and the password among the login page's maps.
+constexpr int userNameMapIndex = 0;
+constexpr int passwordMapIndex = 1;
+
+// The variable of the page's map at the index; null when the page, the map or its variable is
+// missing.
+Variable* MappedVariable(const FormInterface* page, int index)
+{
+    const FieldVariableMap* map = page != nullptr ? page->GetFieldVariableMapAt(index) : nullptr;
+    return map != nullptr ? map->variable : nullptr;
+}
+
+// Script variable name of the page's map at the index; empty when the map has no variable.
 CString MapVariableName(const FormInterface* page, int index)
 {
-    const FieldVariableMap* map = page != nullptr ? page->GetFieldVariableMapAt(index) : nullptr;
-    return map != nullptr && map->variable != nullptr ? VbsVariableName(*map->variable) : CString();
+    Variable* variable = MappedVariable(page, index);
+    return variable != nullptr ? VbsVariableName(*variable) : CString();
 }
 
 // The column of the procedure's select condition "field = @variable", null without one: only
@@ -55,27 +66,27 @@
     return nullptr;
 }
 
-// The procedure variable that the login call passes the value of the page's map at the index
-// (0 the user name, 1 the password); null without one.
-const Variable* PassedVariable(const LoginPage& page, const ProcedureInvokation& call, int index)
-{
-    const FieldVariableMap* map = page.GetFieldVariableMapAt(index);
+// The account column that the login call's procedure compares with the value of the page's map at
+// the index; null when the call names no procedure, the map has no variable or no column is
+// compared with it.
+const Field* AccountColumn(const LoginPage& page, const ProcedureInvokation& call, int index)
+{
+    const Procedure* procedure = call.GetProcedure();
+    Variable* variable = MappedVariable(&page, index);
+    if (procedure == nullptr || variable == nullptr)
+        return nullptr;
     // FindProcedureVariableOf maps the page's variable to the procedure parameter the call passes
     // it to.
-    return map != nullptr && map->variable != nullptr ? call.FindProcedureVariableOf(map->variable)
-                                                      : nullptr;
-}
-
-// The maxlength attribute of the box of the page's map at the index: the length of the account
-// column the login procedure compares its value with, as the ASP.NET login page sizes its user
-// name box; none when no column is compared or its type sets no limit.
+    return ComparedColumn(*procedure, call.FindProcedureVariableOf(variable));
+}
+
+// The maxlength attribute of the box of the page's map at the index: the length of the map's
+// account column, as the ASP.NET login page sizes its user name box; none without such a column
+// or when its type sets no limit.
 CString LoginBoxMaxLength(const LoginPage* page, int index)
 {
     const ProcedureInvokation* call = page != nullptr ? page->GetLoginCall() : nullptr;
-    const Procedure* procedure = call != nullptr ? call->GetProcedure() : nullptr;
-    const Field* column = procedure != nullptr
-                              ? ComparedColumn(*procedure, PassedVariable(*page, *call, index))
-                              : nullptr;
+    const Field* column = call != nullptr ? AccountColumn(*page, *call, index) : nullptr;
     // When there is no call, no procedure or no compared column, MaxLengthAttribute gets 0.
     return MaxLengthAttribute(column != nullptr ? column->GetLongestText() : 0);
 }
@@ -94,7 +105,7 @@
     // password".
     for (int index = 0; index < 2; ++index)
     {
-        if (ComparedColumn(*procedure, PassedVariable(page, call, index)) == nullptr)
+        if (AccountColumn(page, call, index) == nullptr)
             return "the login procedure " + procedure->GetName() + " does not compare the " +
                    values[index];
     }
@@ -171,9 +182,9 @@
     // The boxes take every account the compared columns hold.
     CString page = m_templateText;
     // Each placeholder becomes the box's maxlength attribute, taken from the account column
-    // compared for map 0 (user name) or map 1 (password).
-    page.Replace("**UserNameMaxLength", LoginBoxMaxLength(m_loginPage, 0));
-    page.Replace("**PasswordMaxLength", LoginBoxMaxLength(m_loginPage, 1));
+    // compared with the value typed into the box.
+    page.Replace("**UserNameMaxLength", LoginBoxMaxLength(m_loginPage, userNameMapIndex));
+    page.Replace("**PasswordMaxLength", LoginBoxMaxLength(m_loginPage, passwordMapIndex));
     m_body.Write(0, "%s", page);
     SavePage();
     if (m_file != nullptr)
@@ -233,9 +244,8 @@
 
 bool LoginActionWriter::IsPassedBack(const FieldVariableMap& map)
 {
-    // Map 1 is the password. Every other map is passed back, and all maps are when there is no
-    // login page.
-    return m_loginPage == nullptr || m_loginPage->GetFieldVariableMapAt(1) != &map;
+    // Every map but the password's is passed back, and all maps are when there is no login page.
+    return m_loginPage == nullptr || m_loginPage->GetFieldVariableMapAt(passwordMapIndex) != &map;
 }
 
 void LoginActionWriter::WriteValidateCall(int indent)
@@ -293,9 +303,10 @@
     const CString employee = FieldNameOrEmpty(m_loginPage->GetUserNameField());
     const CString role = FieldNameOrEmpty(m_loginPage->GetDesignationField());
     const int level = indent + 2;
-    // The user name cookie holds the posted value of map 0, and the password cookie is blanked,
-    // not filled with the typed password.
-    m_body.Write(level, "Response.cookies(\"username\") = %s\n", MapVariableName(m_loginPage, 0));
+    // The user name cookie holds the posted user name, and the password cookie is blanked, not
+    // filled with the typed password.
+    m_body.Write(level, "Response.cookies(\"username\") = %s\n",
+                 MapVariableName(m_loginPage, userNameMapIndex));
     m_body.Write(level, "Response.cookies(\"password\") = \"\"\n");
     // The id and designation are read from the result row by the field names the page set;
     // LoginCheckFault has already ensured both exist.
